With a Russian layout, a menu item's Ctrl shortcut works only when it is a Latin letter with Ctrl alone. Ctrl+Shift+Ы does not run the Ctrl+Shift+S item, and Ctrl+Б does not run the Ctrl+, item. Ctrl+Shift shortcuts, and shortcuts on the punctuation keys that carry Russian letters, should work too, even when the desktop sends no text with the key. In the same way, Alt with such a punctuation key should reach its Russian accelerator when there is no text. Ctrl with a function or keypad key must not be mistaken for a letter.

The class promises that the menu items' Ctrl shortcuts work from a Russian layout, with Ctrl+Й quitting as Ctrl+Q does. The present code keeps that promise for only part of the shortcuts. The branch in `KeyPress` that looks a shortcut up runs only when `modifiers == Qt::ControlModifier`, so a Ctrl+Shift combination never reaches the lookup.

The second limit is in `LatinLetterOf`. When the event has one character of text, it tries the letters from a to z and returns the one whose `RussianLetterOnKey` value equals that character. The Russian layout has more letters than the Latin alphabet, so х, ъ, ж, э, б, ю and ё sit on keys that carry punctuation marks in the US layout. The loop can never find those seven, although `RussianLetterOnKey` accepts marks as well as letters.

`RussianLetterOf` has the same hole in the opposite direction. When the text is empty, it falls back on the key code, but only for codes from `Qt::Key_A` to `Qt::Key_Z`. If a desktop gives no text for Alt and the semicolon key, `latin` stays 0 and the accelerator Ж is not found. With text present, ";" goes straight to `RussianLetterOnKey`, so the result depends on the desktop for no good reason.

All three gaps need the same knowledge, which is the set of US punctuation keys that hold Russian letters. I put it in one small table, `markKeys`, with each mark and the character that Shift makes of it. The table does not name the Russian letters, because `RussianLetterOnKey` already owns that mapping and a second copy could drift from it. I leave the slash key out, since the standard Russian layout puts a full stop there and not a letter.

Three helpers read the table. `LatinOfKeyCode` turns a Qt key code into the small letter or mark on that key, and it works for marks because Qt's codes for these keys equal their ASCII values. `LatinOnKeyOf` is the inverse of `RussianLetterOnKey`: it searches the letters first and then the marks. An inverse table would be faster, but a few dozen comparisons per key press do not matter.

The function that reads the event now returns marks as well as letters, so I rename it to `LatinCharacterOf`. It is local to this file, so no other code can depend on the old name. It still returns 0 at once for a key that is already a Latin letter, which keeps it out of the way of ordinary Latin shortcuts.

Text alone is a weak source while Ctrl is held, because it can be empty or a control character. The present code then goes directly to the native code, which helps only where that code happens to be a Latin letter. Qt gives a Cyrillic key the Unicode value of its capital as the key code, so I try that value, in lower case, before the native code. The range check up to 0xFFFF keeps Qt's special key codes out of `QChar`.

The native fallback has a fault that I do not want to extend to Ctrl+Shift. It accepts any native code between 'a' and 'z' without asking which key was pressed. On Windows the code of F1 is 0x70, which is 'p', and the code of keypad 1 is 0x61, which is 'a'. Ctrl+F1 can therefore run the item for Ctrl+P, and with the wider modifier test Ctrl+Shift+F1 could run the item for Ctrl+Shift+P.

I stop that by returning 0 before the native code is read, if the key code is one of Qt's named keys or the event has `Qt::KeypadModifier`. The named keys start at `Qt::Key_Escape`. `Qt::Key_unknown` is also above that value, but I let it through, because an unrecognised key is exactly where the native code is still useful. Taking the native fallback out completely would be simpler, but it could lose keys that are found today.

For the lookup, a shortcut on a punctuation key with Shift can be written in two ways. One menu may say Ctrl+Shift+, and another may say Ctrl+<, and both mean the same keys. `ActionOnKey` asks for the Ctrl+Shift form first and then, for a mark, for Ctrl with the shifted character. Without Shift it makes a single request, as now. `ActionWithShortcut` still takes one `QKeySequence`, so its search through the submenus needs no change.

Building the sequences goes through `ShortcutOf`, which takes the modifiers as an `int`. That avoids combining two Qt modifiers and a character in one expression, where the operator types differ between Qt versions. `HasAccelerator` builds its Alt sequence from the same parts, so it uses the helper too, and its value stays the same.

Take Ctrl+Shift+Ы with the text "Ы" and an item whose shortcut is Ctrl+Shift+S. Today the test against `Qt::ControlModifier` fails, so no lookup is made. With the new code `withShift` is true, the text becomes ы, `LatinOnKeyOf` gives 's', and `ActionOnKey` finds the item, which is then triggered.

Now take Ctrl+Б with the text "б" and an item on Ctrl+,. Today the loop ends without a match and the native code is probably not a Latin letter, so the result is 0 and `action` is null. With the new code the marks are searched as well, the result is ',', and the item is found. If the text is missing, the key code 0x0411 leads to the same comma.

A test should send key events to a window with a menu bar and count the triggers. It should cover Ctrl+Shift with a Russian letter, Ctrl with б with and without text, and Ctrl+Shift+Б against an item on Ctrl+<. It should also cover Alt with `Qt::Key_Semicolon` and no text against a menu marked Ж. An event for F1 with native code 0x70 must leave a Ctrl+P item alone, and Ctrl+Й must still trigger Ctrl+Q.

@@ -10,34 +10,90 @@
 
 namespace {
 
+// A key that carries a punctuation mark in the US layout and a letter in the Russian one.
+struct TMarkKey
+{
+    char32_t mark;
+    char32_t shifted; // what the key gives with Shift in the US layout
+};
+
+const TMarkKey markKeys[] = {
+    { '`', '~' },
+    { '[', '{' },
+    { ']', '}' },
+    { ';', ':' },
+    { '\'', '"' },
+    { ',', '<' },
+    { '.', '>' },
+};
+
+// The small Latin letter or the mark that this Qt key code stands for; 0 for any other key.
+char32_t LatinOfKeyCode(int code)
+{
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return static_cast<char32_t>(code - Qt::Key_A + 'a');
+    for (const TMarkKey &markKey : markKeys)
+        if (code == static_cast<int>(markKey.mark))
+            return markKey.mark;
+    return 0;
+}
+
+// The Latin letter or the mark on the key of this small Russian letter (й gives q, б a comma);
+// 0 for any other character.
+char32_t LatinOnKeyOf(char32_t russian)
+{
+    for (char32_t latin = 'a'; latin <= 'z'; ++latin)
+        if (RussianLetterOnKey(latin) == russian)
+            return latin;
+    for (const TMarkKey &markKey : markKeys)
+        if (RussianLetterOnKey(markKey.mark) == russian)
+            return markKey.mark;
+    return 0;
+}
+
 // The Russian letter on the pressed key when the layout gave a Latin character; 0 otherwise.
 char32_t RussianLetterOf(const QKeyEvent &key)
 {
     const QString text = key.text();
     char32_t latin = text.size() == 1 ? text.front().toLower().unicode() : 0;
-    // With Alt held some desktops give no text: the key code of a letter says which key it was.
-    if (text.isEmpty() && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-        latin = static_cast<char32_t>(key.key() - Qt::Key_A + 'a');
+    // With Alt held some desktops give no text: the key code says which key it was.
+    if (text.isEmpty())
+        latin = LatinOfKeyCode(key.key());
     return RussianLetterOnKey(latin);
 }
 
-// The Latin letter on the key when the layout gave a Russian letter (й gives q), else the Latin
+// The Latin letter or the mark on the key when the layout gave a Russian letter, else the Latin
 // letter of the key's native code; 0 when neither is there or the key is a Latin letter already.
-char32_t LatinLetterOf(const QKeyEvent &key)
+char32_t LatinCharacterOf(const QKeyEvent &key)
 {
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return 0;
     const QString text = key.text();
     if (text.size() == 1) {
-        const char32_t russian = text.front().toLower().unicode();
-        for (char32_t latin = 'a'; latin <= 'z'; ++latin)
-            if (RussianLetterOnKey(latin) == russian)
-                return latin;
-    }
+        if (const char32_t latin = LatinOnKeyOf(text.front().toLower().unicode()))
+            return latin;
+    }
+    // With Ctrl held the text may be missing or a control character: the key code of a Russian
+    // letter is its capital.
+    if (key.key() > 0 && key.key() <= 0xFFFF) {
+        if (const char32_t latin = LatinOnKeyOf(QChar(key.key()).toLower().unicode()))
+            return latin;
+    }
+    // The native codes of function and keypad keys can fall among the letters (on Windows F1
+    // has the code of 'p').
+    const bool named = key.key() >= Qt::Key_Escape && key.key() != Qt::Key_unknown;
+    if (named || key.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
     const quint32 native = key.nativeVirtualKey();
     if (native >= 'a' && native <= 'z')
         return native;
     return native >= 'A' && native <= 'Z' ? native - 'A' + 'a' : 0;
+}
+
+// The key sequence of this character's key with these Qt::Modifier values.
+QKeySequence ShortcutOf(int modifiers, char32_t character)
+{
+    return QKeySequence(modifiers | QChar(character).toUpper().unicode());
 }
 
 // The usable menu item, in these menus or their submenus, that has this shortcut.
@@ -56,10 +112,24 @@
     return nullptr;
 }
 
+// The usable menu item whose shortcut is Ctrl, or Ctrl+Shift, with the key that carries latin.
+// With Shift a mark's key may be named either way: Ctrl+Shift+, or Ctrl+<.
+QAction *ActionOnKey(const QList<QAction *> &actions, char32_t latin, bool withShift)
+{
+    if (!withShift)
+        return ActionWithShortcut(actions, ShortcutOf(Qt::CTRL, latin));
+    if (QAction *found = ActionWithShortcut(actions, ShortcutOf(Qt::CTRL | Qt::SHIFT, latin)))
+        return found;
+    for (const TMarkKey &markKey : markKeys)
+        if (markKey.mark == latin)
+            return ActionWithShortcut(actions, ShortcutOf(Qt::CTRL, markKey.shifted));
+    return nullptr;
+}
+
 // Whether the action's text marks letter as its accelerator.
 bool HasAccelerator(const QAction *action, char32_t letter)
 {
-    const QKeySequence wanted(Qt::ALT | QChar(letter).toUpper().unicode());
+    const QKeySequence wanted = ShortcutOf(Qt::ALT, letter);
     return action->isVisible() && action->isEnabled()
         && QKeySequence::mnemonic(action->text()) == wanted;
 }
@@ -96,13 +166,13 @@
         }
         return false;
     }
-    if (modifiers == Qt::ControlModifier) {
-        // The shortcuts are Latin letters, which a Russian layout does not give (Ctrl+Й for
-        // Ctrl+Q): the item is found by the letter on the same key.
-        const char32_t latin = LatinLetterOf(key);
-        QAction *action = latin ? ActionWithShortcut(menuBar->actions(),
-                              QKeySequence(Qt::CTRL | QChar(latin).toUpper().unicode()))
-                                : nullptr;
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier || withShift) {
+        // The shortcuts are Latin letters and marks, which a Russian layout does not give on
+        // their keys (Ctrl+Й for Ctrl+Q, Ctrl+Б for Ctrl+,): the item is found by what the same
+        // key carries in the US layout.
+        const char32_t latin = LatinCharacterOf(key);
+        QAction *action = latin ? ActionOnKey(menuBar->actions(), latin, withShift) : nullptr;
         if (action)
             action->trigger();
         return action != nullptr;
